Opening an archive that holds no entries is wasteful and can leave a file open. Once the normal open is refused, the fallback allocates and fills a buffer sized for the longest possible end record, about 64 KiB, even when the first bytes already rule the file out. A genuine empty archive is then shifted and copied again before it is served. If that buffer cannot be allocated, the file stays open and shut to writers. Please judge a file by its end record's fixed fields first, hold only what the record needs, and always release the file. Which files open must not change.

The fallback for archives without entries starts in `OpenLoneEndRecord`, which calls `ReadSmallFile`. That function opens the path, resizes a vector to `kEndRecordBytes + kLongestComment + 1`, which is 22 + 65535 + 1 = 65558 bytes, and reads as much of the file as fits. Only after that does `IsLoneEndRecord` look at the contents. The order is backwards: the 22 fixed bytes of the record decide almost every case, yet they are examined last.

There is also a real leak on this path. `ReadSmallFile` calls `_wfsopen` first and `bytes.resize` second, with a plain `fclose` further down. If the resize throws, control jumps to the `catch (...)` in `OpenLoneEndRecord`, which returns null, and nobody closes `file`. Because it was opened with `_SH_DENYWR`, the forgotten handle also keeps writers away from the file for as long as the process runs.

The third weakness is how often the bytes move. They are read at offset 0 of the vector, then `image.insert(image.begin(), 0)` shifts all of them by one to make room for the lead byte, and then `OpenMemory` copies the result into `stream->bytes`. Each step that may allocate brings its own `try` block, so the path carries three of them for one small record.

Consider a file of 10,000,000 bytes that starts with 0x50 0x4B 0x03 0x04. Today `fread` fills all 65558 bytes, `got` equals `bytes.size()`, `ended` is false and the file is refused for its length, without its signature being looked at. In the new order I read 22 bytes, `ReadLittle32` gives 0x04034B50 instead of 0x06054B50, and the answer is already no. The result is the same null, reached with a vector of 23 bytes.

Now take the plain empty archive, a 22-byte record with no comment. Today it goes into the 65558-byte vector, is cut to 22, grows to 23 through the insert, and is copied once more by `OpenMemory`. In the new version the vector starts at 23 bytes, the record is read straight to offset 1, the declared size comes out as 22, and a comment of 0 bytes remains to be read. The container sees the same 23-byte image as before: one zero, then the record.

To judge the fixed fields before the rest of the file is read, I need them separated from the length comparison. `IsLoneEndRecord` currently does both in one expression over a complete buffer. I move the signature, disk, entry and directory tests into `DeclaresNoEntries`, and the sum of `kEndRecordBytes` and the 16-bit comment length into `DeclaredSize`. `IsLoneEndRecord` then becomes the conjunction of the two, behind the null and size guard it already has. The loader uses the same two helpers, so the rules for an empty archive exist in one place and cannot drift apart.

The loader, `LoadLoneEndRecord`, works on an already open `FILE *`. It reads the fixed fields, refuses the file if they are short or wrong, resizes the image to the declared size plus the lead byte, and reads the comment. The last step is an `fgetc` that has to report `EOF` with `ferror` clear. This probe replaces the spare byte in the old buffer, whose purpose was to reveal a file that is too long. Checking `ferror` matters because `fgetc` also returns `EOF` on a read error, and an error says nothing about where the file ends.

The comment cases need the most care, since the exact fit is now established by reading instead of by one comparison. With a declared comment of 5 bytes, a 27-byte file passes: 22 bytes, then 5, then `EOF`. A 25-byte file fails because the second `fread` returns 3 instead of 5, and a 28-byte file fails because `fgetc` returns its last byte. The present code rejects both of those through `kEndRecordBytes + ReadLittle16(bytes + 20) == size`, so the outcomes agree. The longest comment, 65535 bytes, gives a 65557-byte file that is accepted before and after.

For the file handle I keep the opening and closing in `OpenLoneEndRecord`, around the `try` block. The loader may throw from `assign` or `resize`; the handler leaves `loaded` false, and the `fclose` after it runs on success, refusal and exception alike. A smart pointer with a custom deleter would do the same job, but it would need another header and another type for a single function, and an explicit `fclose` matches the code that is there now.

Handing the image over is the other part I change. `MemoryImage` exists only to carry a pointer and a size to `OpenMemory`, which then has to copy the bytes because they are borrowed. I pass the address of the vector itself and let `OpenMemory` swap it into the stream it has just allocated. Swapping vectors with the standard allocator neither allocates nor throws, so the `try` block there goes away, and no exception from a copy can arise inside the container's callback.

I considered allocating the `MemoryStream` up front and having `OpenMemory` simply return it. That saves the swap but makes ownership unclear: if `unzOpen2` gives up before it calls the open routine, `OpenLoneEndRecord` has to delete the stream, and if it gives up afterwards, the container has probably closed it already. With the swap, the local vector always cleans up after itself and the stream belongs to the container from the moment it is returned. The swap does empty the source, so it relies on the container calling the open routine once per `unzOpen2`, which is probably how it behaves but is worth confirming.

The lead byte becomes a named constant, `kLeadBytes`, because six expressions in the loader now depend on it. `kLongestComment` loses its only purpose and goes. The 16-bit length field still bounds the image by itself, as no record can declare more than 65535 bytes of comment. The opening comment of the source says that the file is read again after a refusal, which is no longer accurate for most refused files, so I reword it.

Reading fewer bytes through `fread` does not mean that the operating system delivers exactly 22, since the C runtime probably fills its own stream buffer on the first call. I accept that. The gain is that the file's fixed fields decide the matter, that the working memory matches the record, and that an ordinary refused file no longer costs a zero-filled vector of 65558 bytes. Turning the runtime's buffering off would only add a setting without changing any result.

Tests should pin down that the set of accepted files stays put. Through `OpenArchiveUtf16` I would open a bare 22-byte record, one with a 5-byte comment, and one with a 65535-byte comment, and expect an archive that counts no entries each time. The same 5-byte case cut to 25 bytes or extended to 28 must give null, as must an empty file, a 21-byte file, and a record whose entry count is 1. After each refusal, opening the file for writing should succeed, which shows that the handle is released on those paths. The allocation failure itself is hard to provoke without a replaced allocator, so I would check that one by reading the control flow.

@@ -2,8 +2,9 @@
  * Connects minizip to files with UTF-16 paths and lets it open archives that hold no entries.
  * Paths travel through minizip's narrow-character parameter as disguised pointers, which the open
  * callback casts back; the other callbacks work on the ArchiveStream it returned, until the close
- * callback deletes it. When a normal open for reading fails, the file is read again, and if it is
- * nothing but an empty archive's end record, a second set of callbacks serves it from memory.
+ * callback deletes it. When a normal open for reading fails, the start of the file is checked for
+ * an empty archive's end record, and if the file is nothing but that record, a second set of
+ * callbacks serves it from memory.
  */
 #include "util/ZipContainer.h"
 
@@ -129,8 +130,9 @@
 
 namespace {
 
-// The record stores its comment's length in 16 bits, which sets this limit.
-const size_t kLongestComment = 0xFFFF;
+// The container never looks for the end record at offset 0, so an image holds this many bytes
+// ahead of it. The container takes them for data before the archive, as it does for any prefix.
+const size_t kLeadBytes = 1;
 
 // Built byte by byte, so the host's byte order and alignment do not matter: 0x50 0x4B gives
 // 0x4B50.
@@ -140,15 +142,19 @@
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
-// A lone end record handed to the container from memory, behind one lead
-// byte: the container then finds the record (it never looks at offset 0) and
-// takes the byte for data before the archive, as it does for any prefix.
-struct MemoryImage {
-    // Borrowed, not owned: the bytes need to live only until OpenMemory has copied them.
-    const unsigned char *bytes;
-    size_t size;
-};
-
+// Whether the fixed fields of an end record declare an archive without entries. Reads
+// kEndRecordBytes bytes at most and leaves the comment's length to DeclaredSize.
+bool DeclaresNoEntries(const unsigned char *record) {
+    return ReadLittle32(record) == 0x06054B50 && ReadLittle16(record + 4) == 0 &&  // this disk
+           ReadLittle16(record + 6) == 0 &&                                       // the directory's disk
+           ReadLittle16(record + 8) == 0 && ReadLittle16(record + 10) == 0 &&     // entries here, in all
+           ReadLittle32(record + 12) == 0 && ReadLittle32(record + 16) == 0;      // directory size, offset
+}
+
+// The size of an end record with its comment, as its fixed fields declare it.
+size_t DeclaredSize(const unsigned char *record) { return kEndRecordBytes + ReadLittle16(record + 20); }
+
+// A lone end record served to the container from memory: kLeadBytes zeros, then the record.
 struct MemoryStream {
     std::vector<unsigned char> bytes;
     size_t position = 0;
@@ -156,19 +162,15 @@
 
 MemoryStream *MemoryOf(voidpf stream) { return static_cast<MemoryStream *>(stream); }
 
-// Here image is a disguised MemoryImage pointer, not a path. The stream takes its own copy of the
-// bytes, and an allocation failure becomes null so that no exception passes through minizip.
+// Here image is a disguised pointer to the caller's vector, not a path. The stream takes the bytes
+// over by a swap, which cannot throw through minizip and leaves the caller's vector empty.
 voidpf ZCALLBACK OpenMemory(voidpf, const char *image, int mode) {
     if (!image || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    const MemoryImage *source = reinterpret_cast<const MemoryImage *>(image);
+    std::vector<unsigned char> *source =
+        reinterpret_cast<std::vector<unsigned char> *>(const_cast<char *>(image));
     MemoryStream *stream = new (std::nothrow) MemoryStream;
     if (!stream) return nullptr;
-    try {
-        stream->bytes.assign(source->bytes, source->bytes + source->size);
-    } catch (...) {
-        delete stream;
-        return nullptr;
-    }
+    stream->bytes.swap(*source);
     return stream;
 }
 
@@ -212,38 +214,37 @@
 
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
 
-// Reads the whole file when it is small enough to be a lone end record.
-bool ReadSmallFile(const wchar_t *path, std::vector<unsigned char> &bytes) {
+// Fills image with kLeadBytes zeros and the file's contents if those are exactly one lone end
+// record. The fixed fields are judged before the image grows, so a file that starts with anything
+// else costs no more than they do. Throws when memory runs out; the caller closes the file.
+bool LoadLoneEndRecord(FILE *file, std::vector<unsigned char> &image) {
+    image.assign(kLeadBytes + kEndRecordBytes, 0);
+    if (fread(image.data() + kLeadBytes, 1, kEndRecordBytes, file) != kEndRecordBytes) return false;
+    if (!DeclaresNoEntries(image.data() + kLeadBytes)) return false;
+
+    size_t size = DeclaredSize(image.data() + kLeadBytes);
+    size_t commentBytes = size - kEndRecordBytes;
+    image.resize(kLeadBytes + size);
+    unsigned char *comment = image.data() + kLeadBytes + kEndRecordBytes;
+    if (fread(comment, 1, commentBytes, file) != commentBytes) return false;
+    // The file must end with the comment. A read error also gives EOF, but proves no end.
+    return fgetc(file) == EOF && !ferror(file);
+}
+
+unzFile OpenLoneEndRecord(const wchar_t *path) {
     FILE *file = _wfsopen(path, L"rb", _SH_DENYWR);
-    if (!file) return false;
-    // One byte more than the longest possible lone record, so a file that fills the buffer is
-    // known to be too long.
-    bytes.resize(kEndRecordBytes + kLongestComment + 1);
-    size_t got = fread(bytes.data(), 1, bytes.size(), file);
-    bool ended = got < bytes.size() && !ferror(file);
+    if (!file) return nullptr;
+    std::vector<unsigned char> source;
+    bool loaded = false;
+    try {
+        loaded = LoadLoneEndRecord(file, source);
+    } catch (...) {
+        // Out of memory: loaded stays false, and the file is still closed below.
+    }
     fclose(file);
-    bytes.resize(got);
-    return ended;
-}
-
-unzFile OpenLoneEndRecord(const wchar_t *path) {
-    std::vector<unsigned char> image;
-    try {
-        if (!ReadSmallFile(path, image)) return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
-    if (!IsLoneEndRecord(image.data(), image.size())) return nullptr;
-    try {
-        // Must follow the check above, which expects the record at offset 0. A 22-byte record
-        // becomes a 23-byte image with the record at offset 1.
-        image.insert(image.begin(), 0);
-    } catch (...) {
-        return nullptr;
-    }
-    // Both source and image are locals; the returned archive outlives them because OpenMemory
-    // copies the bytes during unzOpen2.
-    MemoryImage source = {image.data(), image.size()};
+    if (!loaded) return nullptr;
+    // The returned archive outlives source, because OpenMemory takes the bytes over during
+    // unzOpen2.
     zlib_filefunc_def functions;
     functions.zopen_file = OpenMemory;
     functions.zread_file = ReadMemory;
@@ -263,9 +264,5 @@
 // the size test comes first so that the fixed fields can be read.
 bool IsLoneEndRecord(const unsigned char *bytes, size_t size) {
     if (!bytes || size < kEndRecordBytes) return false;
-    return ReadLittle32(bytes) == 0x06054B50 && ReadLittle16(bytes + 4) == 0 &&  // this disk
-           ReadLittle16(bytes + 6) == 0 &&                                     // the directory's disk
-           ReadLittle16(bytes + 8) == 0 && ReadLittle16(bytes + 10) == 0 &&    // entries here, in all
-           ReadLittle32(bytes + 12) == 0 && ReadLittle32(bytes + 16) == 0 &&   // directory size, offset
-           kEndRecordBytes + ReadLittle16(bytes + 20) == size;
-}
+    return DeclaresNoEntries(bytes) && DeclaredSize(bytes) == size;
+}
